Two room rule tests, the repeated `Item10get2qz` pick-up and the close-up followed by a room move, each make two handler calls but check most results only at the end. One call's mistake can therefore be hidden by the other call, and the test still passes. Each call in these two tests should have to show its own effects, so that a broken handler is caught.

The pick-up test calls `Item10get2qz` twice and claims that the second call repeats the effects of the first. It reads the journal once, after both calls, and expects `{1, 1}`. That total does not say which call played what. If the first call played sound 1 twice and the second call played nothing, the list would still be `{1, 1}` and the test would pass, although the second call had repeated nothing. `room.sounds()` empties the journal when it is read, so reading it after each call and expecting `{1}` both times separates the two. In the same example, the first read then gives `{1, 1}` and fails.

The flags have a similar hole. `afterOne` is a copy of whatever the first call left, and the test only asks that the second call leaves the same. Flag 30 is given, so a handler that wrote no flags would keep 30 true and 95 false in both states, and the comparison would hold. The comment above the test says that the first call sets 95 and clears 30, so I check exactly those two flags right after it. I keep the comparison with `afterOne`, because it covers the other flags on the second call. I do not build a complete expected flag state for the first call: flags 10 and 94 are deliberately not given here, and the comment promises only the changes to 95 and 30.

The panel positions after the first call also need a check, and that check means something only if the panels start elsewhere. I place them at `kRoomsBefore` and `kItemsBefore` before the first call, as the test already does before the second. Both calls then have to reach `roomAt(96)` and `cellAt("ITEM10_2")` on their own.

The panel test has the same weakness in one direction. `Item1get1qz` should move only the close-up, but `Idou3qz` then moves `PanelRooms` to view 6 before anything is checked. Suppose `Item1get1qz` also moved the rooms to view 3, at x -3000. `Idou3qz` would put the panel at x -7500 and every present check would pass. With the panel placed at (7, 70) first and checked between the calls, the position (-3000, 0) differs from `kRoomsBefore` and the test fails. I check `PanelItems` at that point too, so a later failure can be blamed on the room move and not on the pick-up. Swapping the two calls would not be a good alternative, because the test would then lose its proof that a close-up survives a room move.

Only the tests change, and the final position checks stay as they are. The two comments that explain the order of the calls and the journal need new wording, since the sounds are now read between the pick-ups and the room panel is checked between the moves. Correct handlers should pass, because the new expectations follow from effects these tests already state. It is still worth running both tests to confirm that.

@@ -272,7 +272,17 @@
 TEST(RoomRules, AGetHandlerCalledTwiceRepeatsItsEffectsAndLeavesTheFlagsAsAfterOne) {
     RoomHarness room;
     room.setFlags({30});
+    // The panels start away from the pick-up's view and cell, so the first call has to move them
+    // itself.
+    room.place("PanelRooms", kRoomsBefore);
+    room.place("PanelItems", kItemsBefore);
     room.moves("Item10get2qz");
+    // The first call is checked by itself, or the second could hide what it did wrong.
+    EXPECT_TRUE(room.flags()[95]);
+    EXPECT_FALSE(room.flags()[30]);
+    EXPECT_EQ(room.sounds(), (std::vector<int>{1}));
+    EXPECT_EQ(room.pos("PanelRooms"), roomAt(96));
+    EXPECT_EQ(room.pos("PanelItems"), cellAt("ITEM10_2"));
     // Copied by value, because room.flags() refers to the live flags that the second call may
     // change.
     std::vector<bool> afterOne = room.flags();
@@ -282,19 +292,24 @@
     room.place("PanelItems", kItemsBefore);
     room.moves("Item10get2qz");
     EXPECT_EQ(room.flags(), afterOne);
-    // The sounds were not read between the calls, so the journal holds one sound 1 from each.
-    EXPECT_EQ(room.sounds(), (std::vector<int>{1, 1}));
+    // The first call's sounds were read above, so this sound 1 is the second call's own.
+    EXPECT_EQ(room.sounds(), (std::vector<int>{1}));
     EXPECT_EQ(room.pos("PanelRooms"), roomAt(96));
     EXPECT_EQ(room.pos("PanelItems"), cellAt("ITEM10_2"));
 }
 
-// The order matters: the close-up is set first and must survive the room move after it. ITEM1_2 is
-// the second cell, at x 1500, and view 6 stands at x -7500. Flag 87 has to be false here, as
-// Idou3qz would otherwise show view 7.
+// The order matters: the close-up is set first and must survive the room move after it. The room
+// panel is checked between the two calls, because Idou3qz would hide a room move made by
+// Item1get1qz. ITEM1_2 is the second cell, at x 1500, and view 6 stands at x -7500. Flag 87 has to
+// be false here, as Idou3qz would otherwise show view 7.
 TEST(RoomRules, MovingOnePanelLeavesTheOtherWhereItStands) {
     RoomHarness room;
+    // No view stands here, so a move to any view by the close-up handler shows.
+    room.place("PanelRooms", kRoomsBefore);
     room.moves("Item1get1qz");  // a close-up only
-    room.moves("Idou3qz");      // a room view only
+    EXPECT_EQ(room.pos("PanelRooms"), kRoomsBefore);
+    EXPECT_EQ(room.pos("PanelItems"), cellAt("ITEM1_2"));
+    room.moves("Idou3qz");  // a room view only
     EXPECT_EQ(room.pos("PanelItems"), cellAt("ITEM1_2"));
     EXPECT_EQ(room.pos("PanelRooms"), roomAt(6));
 }
